Dragging the city picture slowly does nothing. A move event whose step is under 5 points on both axes is dropped, so a finger that crosses the screen in small steps leaves the picture where it is, and lifting it counts as a tap on a building. A quick drag that slows down also stops scrolling. Please make the picture follow slow drags once the finger is 24 points from where it went down on either axis, and keep following after any scroll in the same touch. Such a touch must not end as a building click. Small trembles must still be taps.

onTouchMoved looks at one event at a time. It takes getDelta, and if both components are under kMoveThreshold it returns before calling moved and before setting mMoved. The comment there admits the consequence: a drag whose every step is under 5 on both axes still ends as a tap. The same test also applies after a fast step has set mMoved, so a drag that starts quickly and then slows down loses its short steps and the picture falls behind the finger.

Take a touch that begins at (400, 240) with the horizontal offset at 113, and let it move right by 3 points per event for twenty events. At present all twenty steps are dropped: the offset stays 113, mMoved stays false, and the release completes a click although the finger has travelled 60 points. With a start distance of 24, the first seven steps still do nothing, because they reach only 21 points. The eighth reaches 24 and scrolls, and so do the twelve after it. Thirteen steps of 3 points make 39, so the offset ends at 74, provided the picture is wide enough to have allowed 113, and the release only clears the pressed state.

Lowering kMoveThreshold would be the obvious shortcut, but it would turn the tremble of a finger resting on a building into a scroll and so lose taps. The constant also belongs to the class interface, where it means points per move event. What separates a slow drag from a tremble is the distance from the place where the touch began, and Touch already keeps that place in getStartLocation. I therefore leave the per-event threshold alone and add a second condition, the distance from the start on either axis. A value of 24 is well above 5 and still short for a deliberate drag.

Once mMoved is true the touch can no longer be a tap, so there is no reason to hold short steps back. I let them scroll then regardless of the distance, which covers the quick drag that slows down: a step of 12 takes the offset from 113 to 101, and a following step of 3 takes it to 98, where today it stays at 101. It also keeps a slow drag working when the finger turns back towards its start. The points covered before scrolling begins are not made up, because a sudden jump of 24 points would look worse than a small lag.

Passing the raw short delta to moved would be a mistake, however. The offsets are integers and movedWithCamera takes integers, so moved probably truncates the fraction. From 113, a step of 0.5 to the right would give 112.5 and become 112, while 0.5 to the left would give 113.5 and become 113. A slow drag to the left could then stand still. Taking the difference between the floored current and previous locations avoids this without any new member: the differences add up to the whole points crossed, so two half steps from 424 to 423 give one step of -1 and one of 0.

The axis needs care too. For steps of one or two points the larger component of a single event is mostly noise, so a slow horizontal drag would wander vertically. I choose the axis from the whole travel since the start and set the other component to zero. With equal travel on both axes I take the horizontal one. If a finger returns close to its start after scrolling, the chosen axis can change for a few points, which I accept.

Long steps keep their present path: moved receives the same delta as today. A single event of 5 points or more on one axis therefore scrolls exactly as before, including when it follows a few short ones.

A test should pin both sides of the distance: seven steps of 3 points leave the offset and isMoved unchanged, and the eighth changes both. It should also cover a short step after a long one, half-point steps in both directions, and a slow drag that begins on a building and must not click it. Whether an existing check sends short steps after a scroll and expects no movement still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws the city picture with its buildings and turns touches into scrolling or building clicks. A
  * touch first presses a building; if any move event then scrolls, the release only clears the
- * pressed state, otherwise it completes the click. All scrolling ends in movedWithCamera, which
- * keeps the offset within the picture and places the layer at its negative.
+ * pressed state, otherwise it completes the click. A move event scrolls when its step is long, when
+ * its touch has scrolled before, or when the finger is far from where it went down. All scrolling
+ * ends in movedWithCamera, which keeps the offset within the picture and places the layer at its
+ * negative.
  */
 #include "city/MainBottom.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "city/Building.h"
@@ -19,6 +22,31 @@
 // type 1 is added fourth but asked last.
 const int MainBottom::kAddOrder[7] = {4, 2, 3, 1, 6, 5, 7};
 const int MainBottom::kHitOrder[7] = {4, 2, 3, 6, 7, 5, 1};
+
+namespace {
+
+// How far from its start, on either axis, a touch made of short steps begins to scroll. Well above
+// kMoveThreshold, so that a finger trembling on a building still taps it.
+constexpr float kSlowDragDistance = 24.0f;
+
+bool isFarFromStart(const eng::Touch* touch) {
+    const eng::Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    return std::abs(travel.x) >= kSlowDragDistance || std::abs(travel.y) >= kSlowDragDistance;
+}
+
+// A short step in whole points, along the axis the touch has travelled further on. Offsets are
+// integers, so fractions would be lost one way and rounded up the other; differences of floored
+// locations add up to the points really crossed: 424 to 423.5 to 423 gives -1, then 0.
+eng::Vec2 shortStepToScroll(const eng::Touch* touch) {
+    const eng::Vec2 now = touch->getLocation();
+    const eng::Vec2 before = touch->getPreviousLocation();
+    const eng::Vec2 travel = now - touch->getStartLocation();
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return eng::Vec2(std::floor(now.x) - std::floor(before.x), 0);
+    return eng::Vec2(0, std::floor(now.y) - std::floor(before.y));
+}
+
+}  // namespace
 
 MainBottom* MainBottom::create() { return eng::createAutoreleased<MainBottom>(); }
 
@@ -85,10 +113,11 @@
 
 void MainBottom::onTouchMoved(eng::Touch* touch) {
     const eng::Vec2 d = touch->getDelta();
-    // Measured per event, not over the whole touch: a drag whose every step is under 5 on both
-    // axes still ends as a tap.
-    if (std::abs(d.x) < kMoveThreshold && std::abs(d.y) < kMoveThreshold) return;
-    moved(d);
+    const bool shortStep = std::abs(d.x) < kMoveThreshold && std::abs(d.y) < kMoveThreshold;
+    // Short steps near the start may still belong to a tap. The points they cover are not made up
+    // when the touch turns into a drag, so the picture does not jump.
+    if (shortStep && !mMoved && !isFarFromStart(touch)) return;
+    moved(shortStep ? shortStepToScroll(touch) : d);
     mMoved = true;
 }
 
